The direct send tests count how often the device is started, ended, aborted and closed, but they do not notice when those calls come in the wrong order, use another handle or reach a device that is already closed. The failure checks are also thin: a job error is tried only after the second block of a single page, and a short write only on the first block. I want the order of the calls checked for successful and failed sends, faults tried in the cover and on later pages, and a send after a failed one covered.

The fakes in this test file stand in for the device client, and what they remember decides what the tests can prove. At present `FakeDevice` keeps the blocks with their flags, copies of the start block, and the counters `ends`, `aborts`, `closes` and `polls`. The counters say how often something happened but not when. For a device protocol the order matters as much as the number: a job has to be started before its first block, ended after its last one, and the device closed after that.

The one-block page shows the gap. A document of 100 white rows is expected to give the single block `{410, 4}`, and the test then checks `ends` 1, `aborts` 0 and `closes` 1. A send that closed the device first and ended the job afterwards would produce the same three numbers and the same block. With the order recorded, the expectation becomes open, start, write, end, close, and the swapped version fails at once.

The second weakness is the handle. `fakeClose`, `fakeJobStart`, `fakeJobEnd`, `fakeJobAbort`, `fakeJobWrite`, `fakeJobStatus` and `fakeDeviceData` all leave their `SVSIF_HANDLE` parameter unnamed, so a call with a null or stale handle is served like any other. A real client would refuse it. I make these fakes look at the handle and count each call that does not carry `kDevice`, or that comes while the device is not open.

The third weakness is where the faults strike. `shortWrite` is a flag that cuts every non-empty block, so a send that stops at the first short write can only ever be seen stopping at block 1. The job error can be placed with `errorAfterBlock`, but the test uses it once, with the value 2 on a single page of 3000 rows. No fault is tried in a cover, in a document that follows a cover, or on a second page.

For the order I use a list of call names kept as strings. An enumeration would be slightly tidier in the fakes, but a mismatch would then be reported as raw bytes, whereas two lists of words show immediately which call is out of place. Only the calls that shape a send go into the list: open, start, write, end, abort and close. A refused open is not recorded, because it gives the caller no device.

Status reads and device data reads stay out of the list on purpose. The number of status reads depends on how the send polls, and I do not want an exact sequence that breaks when the polling changes. Their handle is still checked through the same counter, so a status read after the close does not slip through. I also leave the position of the result read relative to the job end unchecked, since nothing here settles it.

The short write gets a block number in place of the flag, counted from 1 like `errorAfterBlock`. The value 0 keeps meaning no fault: the block is recorded before the taken count is decided, so the number of recorded blocks is at least 1 by then. Assigning `{}` to the device therefore still clears both faults, and the comment above the struct has to give that reason for both of them.

Take a document of 3000 rows with the second block to be cut. Today the flag makes the first block report 4095 of 4096 bytes taken, the send returns 29, and one block is recorded. With the block number set to 2, the first block reports 4096 and the second 4095. The expected result is again 29, now with two blocks and the calls open, start, write, write, abort. That shows that the taken count is compared for later blocks as well.

For the job error, the same document with the error after block 2 already gives 29, the error 18 and two blocks. What is new is the proof that the abort follows the second write directly and that the device is still open when it comes. Today a send that closed the device and then aborted would still show `aborts` 1 and `ends` 0. In the new version the list would hold close before abort, and the stray call counter would be 1.

I run both kinds of fault over one table of places instead of writing a block of checks for each. The places are the first and second block of one page, the first and second block of a second page, the cover, and a document behind a cover. I keep each fault in the middle of a page, because that is the situation the present checks already exercise. An error that arrives after the block that ends the job probably runs through the polling for completion, and expecting a particular result there would be guesswork.

After an abort I compare the calls only up to and including the abort. The present failure checks say nothing about closing the device afterwards, so I do not want to build an exact expectation on it. The calls after the abort are still constrained: the block count must not grow, `ends` must stay 0, `aborts` must be exactly 1, and the counter would show any use of the device after a close. That is stricter than today, where the short write case does not look at `ends` at all.

The successful sends gain two cases that combine what the table already establishes. Pages of 100, 1500 and 2 rows should give 410 bytes with flag 3, 4096 with flag 1, 1914 with flag 3 and 18 with flag 4. A 100-row cover before pages of 1100 and 2 rows should give 410 with flag 3, then the blocks of the existing two-page case. The longer jobs make the list of calls worth more, because an end or a second start between pages would show up in it.

One situation is missing altogether, namely a good send following a failed one. The present test goes from one failure to the next, so it never proves that a failure leaves the library able to send. I add a test that provokes each fault on the first block of a 1500-row page, then clears the device and sends the same document again. That second send must return 0, write 0 to the error, produce 4096 bytes with flag 1 and 1914 with flag 4, and go through the complete order up to the close. Each send gets a fresh start block, so the page count filled in by one cannot influence the next.

With this the single failure test holds too many unrelated things, so I split it into bad arguments, faults while sending, the send after a fault and the missing document. None of the existing expectations is lost. The bad argument test also checks that no job was started and no block written. The starts part is safe to expect, since the fake copies the whole start block and could not survive a null one. The fixture already sets up the double afresh for each test, so the split needs nothing more there.

@@ -1,8 +1,10 @@
-// The direct send against a device client double that records every block and its flag: the
-// blocks of a page and which one ends the page or the job, the job start block, the device's
-// result, and the failures (bad arguments, a short write, a job error while sending).
+// The direct send against a device client double that records every block and its flag, and the
+// order of the calls: the blocks of a page and which one ends the page or the job, the job start
+// block, the device's result, the way from open to close, and the failures (bad arguments, a
+// missing document, a short write or a job error while sending, and the send that follows one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,20 +30,50 @@
 };
 
 // What the fakes record and the faults they are to show. Assigning {} clears the records and turns
-// both faults off, since errorAfterBlock 0 means no job error.
+// both faults off, since blocks are counted from 1 and a fault at block 0 never strikes.
 struct FakeDevice {
   std::vector<Block> blocks;
   std::vector<std::vector<uint8_t>> starts;
+  // The calls that shape a send, in the order they came: open, start, write, end, abort, close.
+  // Status and device data reads are left out, since their number depends on the polling.
+  std::vector<std::string> calls;
   uint16_t errorAfterBlock = 0;  // the job error the status reports from this block on (1-based)
   uint16_t jobError = 0;
-  bool shortWrite = false;
+  uint16_t shortBlock = 0;  // the one block that is taken only in part (1-based)
+  bool isOpen = false;
   int ends = 0, aborts = 0, closes = 0, polls = 0;
+  int strayCalls = 0;  // calls with a handle other than the device's, or while it is not open
 };
 // The client's functions take no context argument, so the fakes reach the current test's device
 // through this pointer. It is null outside a test.
 FakeDevice* g_device = nullptr;
 // A token that no fake dereferences; it only has to be non-null.
 SVSIF_HANDLE kDevice = reinterpret_cast<SVSIF_HANDLE>(0x4711);
+
+// Counts the call as stray unless it names the device while that is open.
+void checkHandle(SVSIF_HANDLE h) {
+  if (h != kDevice || !g_device->isOpen)
+    ++g_device->strayCalls;
+}
+// Checks the handle and adds the call to the list.
+void noteCall(const char* name, SVSIF_HANDLE h) {
+  checkHandle(h);
+  g_device->calls.emplace_back(name);
+}
+
+// The calls expected of a send that writes `writes` blocks and then makes the calls of `tail`.
+std::vector<std::string> callsOfSend(size_t writes, const std::vector<std::string>& tail) {
+  std::vector<std::string> calls = {"open", "start"};
+  calls.insert(calls.end(), writes, "write");
+  calls.insert(calls.end(), tail.begin(), tail.end());
+  return calls;
+}
+// The recorded calls up to and including the first abort, or all of them when there was none.
+std::vector<std::string> callsThroughAbort() {
+  const std::vector<std::string>& calls = g_device->calls;
+  const auto at = std::find(calls.begin(), calls.end(), "abort");
+  return std::vector<std::string>(calls.begin(), at == calls.end() ? at : at + 1);
+}
 
 uint32_t fakeInitialize() { return 0; }
 uint32_t fakeShutdown() { return 0; }
@@ -51,13 +83,18 @@
   if (id != 4 || std::string(model) != "SV-5100")
     return 87;
   *h = kDevice;
-  return 0;
-}
-uint32_t fakeClose(SVSIF_HANDLE) {
+  g_device->isOpen = true;
+  g_device->calls.emplace_back("open");
+  return 0;
+}
+uint32_t fakeClose(SVSIF_HANDLE h) {
+  noteCall("close", h);
+  g_device->isOpen = false;
   ++g_device->closes;
   return 0;
 }
-uint32_t fakeJobStart(SVSIF_HANDLE, void* block, SvsifJobStatus* st) {
+uint32_t fakeJobStart(SVSIF_HANDLE h, void* block, SvsifJobStatus* st) {
+  noteCall("start", h);
   auto* b = static_cast<uint8_t*>(block);
   // Copies the whole start block, so the test sees it as it was at this call even if the caller
   // changes its buffer later.
@@ -65,26 +102,30 @@
   *st = {0, 0};
   return 0;
 }
-uint32_t fakeJobEnd(SVSIF_HANDLE) {
+uint32_t fakeJobEnd(SVSIF_HANDLE h) {
+  noteCall("end", h);
   ++g_device->ends;
   return 0;
 }
-uint32_t fakeJobAbort(SVSIF_HANDLE) {
+uint32_t fakeJobAbort(SVSIF_HANDLE h) {
+  noteCall("abort", h);
   ++g_device->aborts;
   return 0;
 }
-uint32_t fakeJobWrite(SVSIF_HANDLE, const void*, uint32_t size, uint32_t* taken, uint16_t flag) {
+uint32_t fakeJobWrite(SVSIF_HANDLE h, const void*, uint32_t size, uint32_t* taken, uint16_t flag) {
+  noteCall("write", h);
   // Recorded before the result is decided, so a block taken only in part still counts. The call
   // returns 0 even then; the caller can notice only by comparing the taken count with the size.
   g_device->blocks.push_back({size, flag});
-  *taken = g_device->shortWrite && size > 0 ? size - 1 : size;
+  *taken = size > 0 && g_device->blocks.size() == g_device->shortBlock ? size - 1 : size;
   return 0;
 }
 uint32_t fakeJobRead(SVSIF_HANDLE, void*, uint32_t, uint32_t*, uint16_t*) { return 1; }
 // The job error appears once enough blocks are recorded, whatever the state. Once a block with
 // flag 4 is the last one, status reads are counted: the first two still give state 1 and the third
 // gives 2, so completion is not immediate.
-uint32_t fakeJobStatus(SVSIF_HANDLE, SvsifJobStatus* st) {
+uint32_t fakeJobStatus(SVSIF_HANDLE h, SvsifJobStatus* st) {
+  checkHandle(h);
   FakeDevice& d = *g_device;
   const bool failed = d.errorAfterBlock && d.blocks.size() >= d.errorAfterBlock;
   const bool ended = !d.blocks.empty() && d.blocks.back().flag == 4;
@@ -93,7 +134,8 @@
   *st = {static_cast<uint16_t>(ended && d.polls > 2 ? 2 : 1), failed ? d.jobError : uint16_t{0}};
   return 0;
 }
-uint32_t fakeDeviceData(SVSIF_HANDLE, uint16_t item, uint8_t, uint16_t size, void* value) {
+uint32_t fakeDeviceData(SVSIF_HANDLE h, uint16_t item, uint8_t, uint16_t size, void* value) {
+  checkHandle(h);
   if (item != 1341 || size != 18)
     return 87;
   // An 18-byte record: a 16-bit value at 0, ten characters at 2 and a 32-bit value at 13. The
@@ -185,6 +227,8 @@
       {"a page of an exact multiple of the block", {}, {2045}, {{4096, 1}, {4096, 2}, {0, 4}}},
       {"cover and a one-page document", {100}, {1500}, {{410, 3}, {4096, 1}, {1914, 4}}},
       {"two pages", {}, {1100, 2}, {{4096, 1}, {314, 3}, {18, 4}}},
+      {"three pages", {}, {100, 1500, 2}, {{410, 3}, {4096, 1}, {1914, 3}, {18, 4}}},
+      {"cover and a two-page document", {100}, {1100, 2}, {{410, 3}, {4096, 1}, {314, 3}, {18, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,40 +249,103 @@
     EXPECT_EQ(m_device.ends, 1);
     EXPECT_EQ(m_device.aborts, 0);
     EXPECT_EQ(m_device.closes, 1);
+    // One job around all the blocks, ended after the last of them and before the device is closed.
+    EXPECT_EQ(m_device.calls, callsOfSend(c.blocks.size(), {"end", "close"}));
+    // This covers the status and device data reads too, which are not in the list of calls.
+    EXPECT_EQ(m_device.strayCalls, 0);
     // The values from fakeDeviceData, so the device's record reached the caller's buffer.
     EXPECT_EQ(plat::loadLe16(result), 41);
     EXPECT_EQ(plat::loadLe32(result + 13), 37u);
   }
 }
 
-TEST_F(DirectSend, Failures) {
-  // 3000 rows need more than two blocks (2045 already fill two), so an error after the second
-  // strikes in mid-page.
-  const std::string document = pageJob("doc.PGJ", {3000});
+TEST_F(DirectSend, BadArguments) {
+  const std::string document = pageJob("doc.PGJ", {100});
   std::vector<uint8_t> block = startBlock();
   uint32_t error = 0;
   EXPECT_EQ(FxSendFax(nullptr, "", document.c_str(), 0, 0, block.data(), nullptr, &error), 87u);
   EXPECT_EQ(FxSendFax("SV-5100", "", document.c_str(), 0, 0, nullptr, nullptr, &error), 87u);
   EXPECT_EQ(FxSendFile(kDevice, nullptr, "", 0, 0, 1, &error, nullptr), 87u);
-  // The device reports a job error after the second block: 29, the error passed on, the job
-  // aborted rather than ended.
-  m_device = {};
-  m_device.errorAfterBlock = 2;
-  m_device.jobError = 18;
-  EXPECT_EQ(FxSendFax("SV-5100", "", document.c_str(), 0, 0, block.data(), nullptr, &error), 29u);
-  EXPECT_EQ(error, 18u);
-  // Nothing more was written once the error was reported.
-  EXPECT_EQ(m_device.blocks.size(), 2u);
-  EXPECT_EQ(m_device.aborts, 1);
-  EXPECT_EQ(m_device.ends, 0);
-  // A block the device took only in part.
-  m_device = {};
-  m_device.shortWrite = true;
-  EXPECT_EQ(FxSendFax("SV-5100", "", document.c_str(), 0, 0, block.data(), nullptr, &error), 29u);
-  EXPECT_EQ(m_device.blocks.size(), 1u);
-  EXPECT_EQ(m_device.aborts, 1);
+  // None of the three got as far as a job on the device.
+  EXPECT_TRUE(m_device.starts.empty());
+  EXPECT_TRUE(m_device.blocks.empty());
+}
+
+// A job error or a short write in mid-page: the send stops at that block with 29 and aborts the
+// job rather than ending it.
+TEST_F(DirectSend, FaultsWhileSending) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> cover, document;  // rows per page
+    uint16_t faultyBlock;                   // 1-based, counted over cover and document
+  } cases[] = {
+      // 3000 rows need more than two blocks (2045 already fill two), so a fault at the first or
+      // the second block of such a page strikes in mid-page. 100 rows are one block.
+      {"the first block", {}, {3000}, 1},
+      {"the second block", {}, {3000}, 2},
+      {"the first block of the second page", {}, {100, 3000}, 2},
+      {"the second block of the second page", {}, {100, 3000}, 3},
+      {"the cover", {3000}, {100}, 1},
+      {"the document after a cover", {100}, {3000}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string cover = c.cover.empty() ? "" : pageJob("cover.PGJ", c.cover);
+    const std::string document = pageJob("doc.PGJ", c.document);
+    for (const bool jobError : {true, false}) {
+      SCOPED_TRACE(std::string(jobError ? "a job error at " : "a short write at ") + c.name);
+      m_device = {};
+      if (jobError) {
+        m_device.errorAfterBlock = c.faultyBlock;
+        m_device.jobError = 18;
+      } else {
+        m_device.shortBlock = c.faultyBlock;
+      }
+      std::vector<uint8_t> block = startBlock();
+      uint32_t error = 0;
+      EXPECT_EQ(FxSendFax("SV-5100", cover.c_str(), document.c_str(), 0, 0, block.data(), nullptr, &error), 29u);
+      // The device's job error is passed on.
+      if (jobError) {
+        EXPECT_EQ(error, 18u);
+      }
+      // Nothing more was written after the fault, and the abort came next.
+      EXPECT_EQ(m_device.blocks.size(), size_t{c.faultyBlock});
+      EXPECT_EQ(callsThroughAbort(), callsOfSend(c.faultyBlock, {"abort"}));
+      EXPECT_EQ(m_device.aborts, 1);
+      EXPECT_EQ(m_device.ends, 0);
+      EXPECT_EQ(m_device.strayCalls, 0);
+    }
+  }
+}
+
+// A failed send leaves nothing behind that disturbs the next one of the same document.
+TEST_F(DirectSend, SendAfterAFault) {
+  const std::string document = pageJob("doc.PGJ", {1500});
+  for (const bool jobError : {true, false}) {
+    SCOPED_TRACE(jobError ? "after a job error" : "after a short write");
+    m_device = {};
+    m_device.errorAfterBlock = jobError ? 1 : 0;
+    m_device.jobError = 18;
+    m_device.shortBlock = jobError ? 0 : 1;
+    std::vector<uint8_t> failing = startBlock();
+    uint32_t error = 0;
+    EXPECT_EQ(FxSendFax("SV-5100", "", document.c_str(), 0, 0, failing.data(), nullptr, &error), 29u);
+    // The same document again, to a device without the fault.
+    m_device = {};
+    std::vector<uint8_t> block = startBlock();
+    uint8_t result[kFaxSendDeviceResultSize] = {};
+    error = 0xFF;
+    EXPECT_EQ(FxSendFax("SV-5100", "", document.c_str(), 0, 0, block.data(), result, &error), 0u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m_device.blocks, (std::vector<Block>{{4096, 1}, {1914, 4}}));
+    EXPECT_EQ(m_device.calls, callsOfSend(2, {"end", "close"}));
+    EXPECT_EQ(m_device.strayCalls, 0);
+  }
+}
+
+TEST_F(DirectSend, MissingDocument) {
+  std::vector<uint8_t> block = startBlock();
+  uint32_t error = 0;
   // A document that is not there: the page-job error, nothing written.
-  m_device = {};
   EXPECT_NE(
       FxSendFax("SV-5100", "", (machine().root() / "none.PGJ").string().c_str(), 0, 0, block.data(), nullptr, &error),
       0u);
